The column filter menu of the lookup grids handles unusual values badly. A value containing "&" loses that character and gains a keyboard mnemonic, tabs and line breaks upset the entry, a value made of spaces looks like an empty line, and a very long text stretches the menu. The filter in force can also be missing, with no entry ticked, when it lies past the 500 values offered or no row holds it any more. Entries should be readable single lines of limited width, the active filter should always be listed and ticked, and choosing an entry must still filter by the exact cell text.

The filter menu collects the distinct texts of a column, sorts them and gives each one an entry through addValue, which takes a caption and a value. The loop at the end passes values[i] for both. That is fine for a plain company name, but a cell's text is data, and the caption of a QAction is not plain text: QMenu interprets part of it. This is the first cause of trouble.

Take a cell that holds P&D. Today its caption is P&D, and Qt reads the ampersand as a mnemonic marker, so the entry shows PD, and D becomes a key that picks it. The user looks for a text that is in the grid and finds a different one in the menu. With the ampersand doubled, the caption is P&&D and Qt shows P&D, which matches the cell.

A tab has a similar effect, because a menu puts what follows it in the shortcut column. A line break does not belong in a one-line entry either. I replace each whitespace character with one plain space. I prefer that to QString::simplified(), which would also trim the ends and collapse inner runs, and so make more values look alike than necessary. A text consisting of spaces is not empty, so it gets its own entry beside "(Vazios)", and today that entry looks like a gap in the menu. Putting quotes around it shows that there is something to choose.

Width is the remaining caption problem. One long remark makes the whole menu as wide as that remark. The file already stops a fitted column at 420 pixels for the same reason, so I use the same limit for a caption, under a name of its own, since the two limits need not move together later. I elide in the middle and not at the right, because long texts often share their beginning and differ at the end. Two values that differ only in the middle can still look the same, but each entry still filters by its own value.

The order of these steps matters. The text must be measured and elided before the ampersands are doubled. Otherwise the doubled characters would count towards the width although only one of each pair is drawn, and the elision could separate a pair and leave a lone ampersand that acts as a mnemonic again. The measurement uses the menu's own font metrics, as the menu's font may differ from the grid's.

The second cause is in how the entries are chosen. An entry is ticked when filtering is true and current equals its value, so the tick depends on that value being among the entries at all. There are two ways in which it is not. The loop stops at kMaxValues, which is 500, and the collected values come from the rows as they are at this moment.

For the first case, suppose a column holds Item 1 to Item 600 and the filter is Item 550. The collator compares digits as numbers, so the present loop offers Item 1 to Item 500 and then stops. "(Todos)" is not ticked, because a filter is set, and no value is ticked either, so the menu does not say what is being filtered. With the change the same 500 values are offered, followed by Item 550 with its tick, which makes 501 values. Without a filter on that column the menu still offers exactly the first 500.

A value past the cut can be in force because a filter may be set through the proxy without the menu, or because a new run of the query brings in more values that sort before it. The second case is a filter whose value no row holds any longer. GridProxy keeps its filters in a map of its own, so they probably outlive a new run of the query unless the owner clears them. The grid is then empty, and the menu is the natural place to find out why. I therefore add the current value to the distinct set before sorting, so it takes its normal place in the order. For a filter on blank cells the equivalent is to offer "(Vazios)" even when no blank cell is left.

Adding the value to the set also keeps the cut simple. Once the set contains the filter's value, the only way to lose it is the limit, and a search in the part about to be dropped detects that. A blanks filter has an empty current text, which is never in values, so the search cannot match it by mistake. The alternative of raising or removing the limit would give up the reason stated for it, namely that the menu would not fit on the screen.

To do this, filtering and current have to be read before the values are sorted rather than after the menu is created. Nothing in between changes the filter, so both hold the same values as before. Captions and values now differ in some cases, which makes it important that setData and the connected slot keep using the value. GridProxy accepts a row only when the column shows exactly the filter text, so an escaped or shortened caption used as a filter would hide every row it was meant to show. A short comment at setData records this.

Code that looks an entry up by QAction::text() sees the difference for the unusual values: P&D is now found as P&&D. The entry's data() still holds the cell text and is the better key for such a lookup. Values without ampersands, tabs or line breaks that are not made of spaces alone and fit in the limit keep the caption they have today.

Tests should pin down both halves. For captions, I would check a text with an ampersand, one with a line break, one of spaces only and one far wider than the limit, and trigger each to confirm that columnFilter() returns the original text. For the tick, I would open the menu with a filter beyond the 500th value, with a filter that no row matches, and with a blanks filter on a column without blanks, and expect exactly one ticked entry each time. A column with more than 500 values and no filter should still offer 500 of them.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <set>
 
 namespace veska::lookup {
@@ -33,6 +34,11 @@
 constexpr int kIndicatorWidth = 14;
 // Rows measured when fitting a column; a longer result keeps its first rows' widths.
 constexpr int kRowsMeasured = 2000;
+// Values offered by a filter menu; the one in force is offered beyond this number too.
+constexpr int kMaxFilterValues = 500;
+// A filter menu's entry is shortened to this many pixels, so one very long text cannot stretch the
+// menu across the screen.
+constexpr int kMaxCaptionWidth = 420;
 
 // The narrow column at the left of a single-selection grid that points at the
 // current row.
@@ -67,6 +73,28 @@
 private:
     QTableView* view_;
 };
+
+// The caption of a filter value in the filter menu. A menu does not show an action's text as it
+// stands: "&" marks the next character as the entry's key and a tab starts the shortcut column.
+// The caption is written so that the user reads the cell's text; it is not to be used as the
+// filter's value.
+QString filterCaption(const QString& value, const QFontMetrics& metrics) {
+    QString caption = value;
+    // Tabs and line breaks become spaces one for one, so that an entry is a single line and inner
+    // runs of spaces keep their length.
+    for (QChar& c : caption) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // Without the quotes, a value of spaces alone would look like a gap in the menu.
+    if (caption.trimmed().isEmpty())
+        caption = QLatin1Char('"') + caption + QLatin1Char('"');
+    // Long texts often begin alike, so the middle is left out and both ends stay. This comes
+    // before the doubling below, which would count "&" twice and could be cut between the two.
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kMaxCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 // Draws tick columns as a centred check box and gives each row its text colour.
 class CellDelegate : public QStyledItemDelegate {
@@ -484,6 +512,16 @@
         else
             distinct.insert(text);
     }
+    // The value in force may be in no row, for instance after the query has read other rows. It is
+    // offered all the same, so that the menu shows by its tick what the grid is filtered by.
+    const bool filtering = proxy_->hasColumnFilter(column);
+    const QString current = proxy_->columnFilter(column);
+    if (filtering) {
+        if (current.isEmpty())
+            blanks = true;
+        else
+            distinct.insert(current);
+    }
     std::vector<QString> values(distinct.begin(), distinct.end());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -494,8 +532,7 @@
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FilterMenu"));
-    const bool filtering = proxy_->hasColumnFilter(column);
-    const QString current = proxy_->columnFilter(column);
+    const QFontMetrics fm = menu.fontMetrics();
     QAction* all = menu.addAction(QStringLiteral("(Todos)"));
     all->setCheckable(true);
     all->setChecked(!filtering);
@@ -506,6 +543,8 @@
         // Both parts are needed: columnFilter() returns an empty text for no filter and for the
         // blanks filter alike, and "(Vazios)" would otherwise be ticked on an unfiltered column.
         a->setChecked(filtering && current == value);
+        // The caption may be escaped or shortened, while the filter compares whole cell texts, so
+        // the data and the slot take the value.
         a->setData(value);
         connect(a, &QAction::triggered, this,
                 [this, column, value] { proxy_->setColumnFilter(column, value); });
@@ -514,11 +553,18 @@
         addValue(QStringLiteral("(Vazios)"), QString());
     if (!values.empty())
         menu.addSeparator();
-    // Very long lists are cut: the menu would not fit on the screen.
-    constexpr size_t kMaxValues = 500;
-    // The cut comes after sorting, so the first 500 values in collation order are offered.
-    for (size_t i = 0; i < values.size() && i < kMaxValues; ++i)
-        addValue(values[i], values[i]);
+    // Very long lists are cut: the menu would not fit on the screen. The cut comes after sorting,
+    // so the first values in collation order are offered. The value in force follows them when it
+    // lies beyond the cut, so that its tick is not lost.
+    if (static_cast<int>(values.size()) > kMaxFilterValues) {
+        const auto cut = values.begin() + kMaxFilterValues;
+        const bool currentCut = filtering && std::find(cut, values.end(), current) != values.end();
+        values.erase(cut, values.end());
+        if (currentCut)
+            values.push_back(current);
+    }
+    for (const QString& value : values)
+        addValue(filterCaption(value, fm), value);
     const QRect button = header_->filterButtonRect(column);
     menu.exec(header_->mapToGlobal(QPoint(button.left(), header_->height())));
 }
